to_upper and to_lower send every text through ICU's full case mapping, even plain ASCII such as most script headings, where only the 26 basic letters can change. Give wholly ASCII text a shortcut in both functions, with the same results as today, so common calls cost less.

At present to_upper and to_lower do nothing but hand their text to map_case with the matching ICU function. That is right for text such as "ß", which becomes "SS", and the comment in map_case explains that it leaves spare room in the output for such growth. ASCII text needs none of this. The mapping uses the root locale, so each letter maps to exactly one ASCII letter, and the length cannot change. The report upper-cases its headings this way, and these are probably ASCII in most scripts.

I want a small is_ascii check beside map_case, and a branch on it in both public functions. For lowercase, ascii_lower already does exactly what is needed, so to_lower can return its result. There is no uppercase counterpart, so to_upper gets a short loop of its own over a copy of the text. I considered mapping an ASCII prefix directly and giving only the rest to ICU. However, case mapping can depend on neighbouring characters, and joining two results adds work, so a test on the whole text is simpler and easier to trust.

With "Int. house", to_upper returns "INT. HOUSE" through ICU today, and the loop will return the same string without calling ICU. With "Straße", is_ascii stops at the first byte of "ß", which is 0xC3 and so not below 0x80. The text then goes to map_case as before and gives "STRASSE". The check has to compare bytes as unsigned char, because a plain char may be signed, and 0xC3 would then be negative and pass the comparison. Non-ASCII text pays for one extra scan, which ends at its first byte outside ASCII.

An empty text counts as ASCII, so both functions return an empty string for it, as map_case does today. Tests should pin down that digits, punctuation and the characters next to the letter ranges, such as "@", "[", "`" and "{", come through unchanged in both directions. They should also cover a text whose only non-ASCII character is its last one, such as "café" becoming "CAFÉ", to show that the shortcut looks at the whole text. Callers should notice no difference in results, only less work for ASCII.

@@ -167,6 +167,12 @@
 
 using CaseFunction = int32_t (*)(const UCaseMap*, char*, int32_t, const char*, int32_t,
                                  UErrorCode*);
+
+// Compared as unsigned char: where char is signed, bytes above 0x7F would be negative and pass.
+bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
 
 std::string map_case(std::string_view text, CaseFunction function) {
   if (text.empty()) return {};
@@ -193,9 +199,18 @@
 }  // namespace
 
 std::string to_upper(std::string_view text) {
-  return map_case(text, ucasemap_utf8ToUpper);
-}
+  if (!is_ascii(text)) return map_case(text, ucasemap_utf8ToUpper);
+  // In the root locale ASCII letters map one to one, so ASCII text needs no ICU call.
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
+}
+
 std::string to_lower(std::string_view text) {
+  // The same shortcut as in to_upper.
+  if (is_ascii(text)) return ascii_lower(text);
   return map_case(text, ucasemap_utf8ToLower);
 }
 
